The new-file template tests leave two things loose. Only the number of templates and the first and last one are checked, so two in the middle could trade places in every menu unnoticed. The html kind is missing from the table, so its raw value is not confirmed. Pin the full menu order, and check for each kind that only its exact raw value reads back.

The checks on allCases() compare its size with 8, its first entry with text and its last entry with empty. The six kinds between those two are not compared with anything there. The header describes the enum as being in the order every menu lists the templates, so that order is something the user sees. If php and html traded places in the list, the size would still be 8 and both ends would still match, so the present checks would pass.

The second gap concerns raw values. The comment says that the table has seven rows and that html is the eighth kind, with only its contents checked elsewhere. The rejected strings include "HTML" and " html", which show that these near misses give no template, but they do not show that "html" itself gives one. The rejected list is also a sample: it has another case for html and text, a leading space for html and a trailing space for javascript. "PHP" and "json " are not in it, although the header promises that anything except the eight raw values names no template.

I put both concerns in one new test that starts from a written-out list of the eight kinds. Comparing allCases() with that list pins every position, and looping over the same list means html is treated like the others. I could add more literals to the rejected strings instead, but that needs several strings per kind and is easy to leave incomplete. Building the near misses from rawValue() gives every kind the same four: upper case, a leading space, a trailing space, and the value without its last character. For php these are "PHP", " php", "php " and "ph", and each must return an empty optional. The existing size, first, last and rejected-string checks stay, because the empty string and "Text" are not among the generated forms.

A round trip alone has a weakness: if rawValue() and fromRawValue() both changed to the same wrong spelling for html, it would still pass. I therefore also compare rawValue(NewFileTemplate::html) with the literal "html". Its title and default file name are a separate matter, and I leave them out of this test. The near misses go into a QStringList rather than a bare braced list, so that the element type is QString even if string concatenation yields a builder type. Each raw value check prints the string concerned, so a failure inside the loop identifies the kind.

The new test sits between the table test and the HTML skeleton test, so the comment that sends the reader to the next test for the html contents would become wrong. It has to say which test checks the raw value and which one checks the contents. The description at the top of the file also speaks of a table and one separate test, so it needs to mention the menu order and the exact matching. The program itself does not change, and the expectations follow from the enum order and from the header's promise of a case-sensitive, exact match.

@@ -1,8 +1,8 @@
 /*
  * Pins down the table of new-file templates: the raw value of each kind and the way back from it,
- * its title, default file name and starting contents. A table covers the short templates, and a
- * separate test takes the HTML skeleton apart line by line and then checks the characters of every
- * template.
+ * its title, default file name and starting contents. A table covers the short templates, a second
+ * test covers the menu order and the exact match of every raw value, and a last one takes the HTML
+ * skeleton apart line by line and then checks the characters of every template.
  */
 #include "views/pane/NewFileTemplate.h"
 
@@ -34,8 +34,8 @@
         EXPECT_EQ(NewFileTemplates::defaultFileName(c.kind), QString::fromUtf8(c.name));
         EXPECT_EQ(NewFileTemplates::initialContents(c.kind), QString::fromUtf8(c.contents)) << c.raw;
     }
-    // The table above has seven rows; the eighth kind is html, whose contents the next test
-    // checks.
+    // The table above has seven rows; the eighth kind is html, whose raw value the next test
+    // checks and whose contents the last one takes apart.
     EXPECT_EQ(NewFileTemplates::allCases().size(), 8);
     EXPECT_EQ(NewFileTemplates::allCases().first(), NewFileTemplate::text);
     EXPECT_EQ(NewFileTemplates::allCases().last(), NewFileTemplate::empty);
@@ -43,6 +43,32 @@
     // template at all.
     for (const char *other : { "HTML", " html", "Text", "", "javascript " })
         EXPECT_FALSE(NewFileTemplates::fromRawValue(QString::fromLatin1(other))) << other;
+}
+
+TEST(NewFileTemplate, EveryKindKeepsItsMenuPlaceAndItsExactRawValue)
+{
+    // Every menu lists the templates in this order, so it is written out in full here.
+    const QList<NewFileTemplate> menuOrder = {
+        NewFileTemplate::text,
+        NewFileTemplate::php,
+        NewFileTemplate::html,
+        NewFileTemplate::css,
+        NewFileTemplate::javascript,
+        NewFileTemplate::json,
+        NewFileTemplate::markdown,
+        NewFileTemplate::empty,
+    };
+    EXPECT_EQ(NewFileTemplates::allCases(), menuOrder);
+    EXPECT_EQ(NewFileTemplates::rawValue(NewFileTemplate::html), QStringLiteral("html"));
+    for (NewFileTemplate kind : menuOrder) {
+        const QString raw = NewFileTemplates::rawValue(kind);
+        EXPECT_EQ(NewFileTemplates::fromRawValue(raw), kind) << qPrintable(raw);
+        // Near misses of the raw value: another case, a space on either side, the last letter gone.
+        const QStringList nearMisses
+            = { raw.toUpper(), QLatin1Char(' ') + raw, raw + QLatin1Char(' '), raw.chopped(1) };
+        for (const QString &other : nearMisses)
+            EXPECT_FALSE(NewFileTemplates::fromRawValue(other)) << qPrintable(other);
+    }
 }
 
 TEST(NewFileTemplate, HtmlSkeletonIsElevenLinesWithoutCarriageReturnsOrTabs)
